flattenedChannel and findBlobs misjudge the background near the right and bottom edges when a picture's width or height is not a multiple of the 32-pixel block. The last blocks are then cut, perhaps to a single pixel, yet they weigh as much as full blocks in the background level and in the choice between bright and dark particles. They are also interpolated as if their centres lay where a full block's would. A cut block should count by the pixels it holds and be placed at its real centre. Pictures whose sides are multiples of 32 must give the same results as today.

The flattening estimates one background level per block, smooths the levels over 3 x 3 blocks, and interpolates between block centres for each pixel. The blocks are 32 pixels a side, and the last column or row is cut when the picture's side is not a multiple of that. Three steps after the block percentiles ignore the cut: the median behind typicalBackground, the 3 x 3 mean, and the interpolation weights.

The 3 x 3 mean does the most harm. It adds raw for each neighbour that exists, increments n by one, and divides. A corner block of one pixel therefore has the same say as a full block of 1024 pixels. Such a block has no meaningful percentile either, because its level is simply the value of that pixel.

A 33 x 33 picture shows this well. It has four blocks, of 1024, 32, 32 and 1 pixels. Suppose the ground is 50 and the single corner pixel belongs to a bright particle of 200, so raw is 50, 50, 50 and 200. Each of the four blocks has all four in its neighbourhood, so every smoothed level is 350 / 4 = 87.5.

flattenedChannel is documented to divide by that level and shift the ground to near 0. With 87.5, the ground comes out at about -0.43 and the corner pixel at about 1.29. Counting by pixels gives 54600 / 1089, about 50.14, so the ground lands at about -0.003 and the corner pixel at about 2.99. One pixel no longer changes the scale of the whole picture.

The median has the same flaw, but it influences the polarity rather than the level. In the same 33 x 33 picture, let the one-pixel strips on the right and at the bottom, including the corner, all read 200. The low values are then 50, 200, 200 and 200, and sortedLow[2] is 200. A target whose dominant value is 180 falls below that, so its particles are treated as dark, although 1024 of the 1089 pixels lie in a block with a ground of 50. Counted by pixels, the median is 50 and the particles are bright.

The interpolation error is one of position. Both the column loop and the row computation assume centres at a fixed spacing of kBlock. In a picture 40 pixels wide, the second block covers columns 32 to 39 and its centre is at 36, but the present formula places it at 48. At column 39 the weight towards that block is 39.5 / 32 - 0.5, about 0.73, although the pixel lies beyond the block's real centre. It should be 1, and at column 35 it should be 19.5 / 20 = 0.975 instead of about 0.61.

Correcting only the position would be a mistake, because a tiny block would then dominate at the edge with a level that still gave full credit to its few samples. Correcting only the counting would leave the interpolation out of step with its own description, which speaks of block centres. I therefore want both, based on one small function that gives the length of a block along a side.

I considered merging a narrow last block into its neighbour, or ignoring it below some size. Both need a cut-off that has to be chosen, and results would jump when a picture grows by one pixel across it. Weighting by pixel count needs no such constant and passes smoothly into the full-block case. I also leave blockPercentiles itself alone, because the density count uses it too and should keep receiving the percentiles it gets today.

Columns and rows need the same computation, so I put it in one helper that fills a table per axis: the block before each pixel and the weight towards the next. Today the columns use a table while flattenRow works out the vertical weight itself. Two versions of the centre rule could drift apart, and the rows table costs only an int and a float per picture row.

Choosing the block before a pixel can keep the regular spacing. Every centre except the last is regular, and the choice is capped at the second-to-last block, so the moved centre affects only the weight. The weight is the distance from one centre divided by the distance between the two, clamped to 0 and 1. With a single block along a side there is no next centre, so the weight stays 0, as the present clamp makes it.

Full blocks must give identical floats, not merely close ones. In the mean, the percentiles are whole values up to 255, so nine blocks of 1024 pixels sum to less than 2^24 and are exact in a float. The quotient is then the same number as before, rounded once. The weights divide by 32 as they do now. The pixel-counted median takes the first value at which the running count exceeds half of the total, which for equal counts is the element at index size / 2.

There is a small cost on steep illumination. Giving a narrow edge block less weight lets its inner neighbour pull the level a little more, so the level can lag slightly further behind a gradient there. The lag stays within what a full block at a picture's edge already shows, since that block is averaged with inner neighbours alone. I accept that in exchange for not trusting a handful of pixels.

A caller will notice different responses near the right and bottom edges of pictures with uneven sizes, and possibly a different count there. The parameter search also takes its plane from flattenedChannel, so learning and counting move together. Signatures stay as they are, and the documented interpolation between block centres becomes true for cut blocks as well.

A test should use the 33 x 33 picture with a ground of 50 and a corner pixel of 200, and require flattenedChannel to give values within 0.01 of 0 on the ground. A second should put 200 on the one-pixel strips with a target of 180 and check that the strips come out positive. A third could compare a picture of 64 x 64 against stored present values, to pin down that full blocks are untouched. Pictures smaller than one block are worth a case too, because they take the path with a single block per side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "detect/ColourModel.h"
 #include "detect/Parallel.h"
@@ -67,16 +68,86 @@
 
 namespace {
 
+/// Where the pixels along one side of the picture lie between the block centres: per pixel, the block
+/// before it (clamped, so that a next one follows where there are two) and the weight towards the next.
+struct BlockSteps {
+    std::vector<int> before;
+    std::vector<float> towardsNext;
+};
+
 /// What flattening a picture's rows needs: the inverse background level per block (signed for the
-/// polarity) and, per column, its block to the left and the weight towards the next.
+/// polarity) and where the columns and the rows lie between the blocks.
 struct Flattening {
     int channel = 0;
     int blockColumns = 0, blockRows = 0;
     float sign = 1;
     std::vector<float> level;
-    std::vector<int> leftBlock;
-    std::vector<float> rightWeight;
+    BlockSteps columns, rows;
 };
+
+/// Pixels of a block along a side of length pixels: fewer than kBlock where the picture's edge cuts it.
+int blockLength(int block, int length)
+{
+    return std::min(kBlock, length - block * kBlock);
+}
+
+/// The middle of the pixels a block really has along a side of length pixels.
+float blockCentre(int block, int length)
+{
+    return static_cast<float>(block * kBlock) + 0.5F * static_cast<float>(blockLength(block, length));
+}
+
+BlockSteps blockSteps(int length, int blocks)
+{
+    BlockSteps steps;
+    steps.before.resize(static_cast<std::size_t>(length));
+    steps.towardsNext.resize(static_cast<std::size_t>(length));
+    const int lastBefore = std::max(0, blocks - 2);
+    for (int p = 0; p < length; ++p) {
+        const float middle = static_cast<float>(p) + 0.5F;
+        // Only the last block can be cut, and it is never the one before: the even spacing finds it.
+        const int before = std::clamp(static_cast<int>(middle / kBlock - 0.5F), 0, lastBefore);
+        float weight = 0;
+        if (blocks > 1) {
+            const float from = blockCentre(before, length), to = blockCentre(before + 1, length);
+            weight = std::clamp((middle - from) / (to - from), 0.0F, 1.0F);
+        }
+        steps.before[static_cast<std::size_t>(p)] = before;
+        steps.towardsNext[static_cast<std::size_t>(p)] = weight;
+    }
+    return steps;
+}
+
+/// The number of pixels in each block, blocks row by row.
+std::vector<int> blockPixels(int width, int height, int blockColumns, int blockRows)
+{
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<std::size_t>(blockColumns) * static_cast<std::size_t>(blockRows));
+    for (int by = 0; by < blockRows; ++by)
+        for (int bx = 0; bx < blockColumns; ++bx)
+            pixels.push_back(blockLength(bx, width) * blockLength(by, height));
+    return pixels;
+}
+
+/// The median of the blocks' values (at least one), each counted as often as its block has pixels;
+/// the upper one of two middle values.
+float medianByPixels(const std::vector<float>& values, const std::vector<int>& pixels)
+{
+    std::vector<std::pair<float, int>> sorted;
+    sorted.reserve(values.size());
+    long long total = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sorted.push_back({values[i], pixels[i]});
+        total += pixels[i];
+    }
+    std::sort(sorted.begin(), sorted.end());
+    long long seen = 0;
+    for (const auto& [value, count] : sorted) {
+        seen += count;
+        if (2 * seen > total) return value;
+    }
+    return sorted.back().first;
+}
 
 Flattening flattening(const Picture& picture, std::uint32_t targetColour, int threads)
 {
@@ -93,43 +164,39 @@
     const BlockPercentiles blocks = blockPercentiles(picture, f.channel, kBlock, kBlockSampleStep, kBackgroundShare, threads);
     const std::vector<float>& low = blocks.low;
     const std::vector<float>& high = blocks.high;
-    std::vector<float> sortedLow = low;
-    std::nth_element(sortedLow.begin(), sortedLow.begin() + static_cast<std::ptrdiff_t>(sortedLow.size() / 2),
-                     sortedLow.end());
-    const float typicalBackground = sortedLow[sortedLow.size() / 2];
+    // Blocks cut by the picture's edges count by the pixels they have, here and in the smoothing.
+    const std::vector<int> pixels = blockPixels(width, height, blockColumns, blockRows);
+    const float typicalBackground = medianByPixels(low, pixels);
     const bool brightParticles = model.dominantValue >= typicalBackground;
     const std::vector<float>& raw = brightParticles ? low : high;
 
-    // Smooth the block levels over their 3 x 3 neighbourhood: a block crowded with particles is
-    // pulled towards its neighbours.
+    // Smooth the block levels over their 3 x 3 neighbourhood, weighted by their pixels: a block crowded
+    // with particles is pulled towards its neighbours, and a sliver at the edge, whose level rests on
+    // a few pixels, hardly pulls at them.
     std::vector<float>& level = f.level;
     level.resize(raw.size());
     for (int by = 0; by < blockRows; ++by)
         for (int bx = 0; bx < blockColumns; ++bx) {
             float sum = 0;
-            int n = 0;
+            int counted = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int ny = by + dy, nx = bx + dx;
                     if (ny < 0 || nx < 0 || ny >= blockRows || nx >= blockColumns) continue;
-                    sum += raw[static_cast<std::size_t>(ny) * blockColumns + nx];
-                    ++n;
+                    const std::size_t neighbour = static_cast<std::size_t>(ny) * blockColumns + nx;
+                    sum += raw[neighbour] * static_cast<float>(pixels[neighbour]);
+                    counted += pixels[neighbour];
                 }
-            level[static_cast<std::size_t>(by) * blockColumns + bx] = std::max(kDarkestBackground, sum / n);
+            level[static_cast<std::size_t>(by) * blockColumns + bx] =
+                std::max(kDarkestBackground, sum / static_cast<float>(counted));
         }
 
     // Particles = light / background - 1: the inverse level is interpolated (bilinearly between block
     // centres), so a pixel costs one multiplication.
     f.sign = brightParticles ? 1.0F : -1.0F;
     for (float& value : level) value = f.sign / value;
-    // Per column: the block column to its left (clamped) and its weight towards the next one.
-    f.leftBlock.resize(static_cast<std::size_t>(width));
-    f.rightWeight.resize(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        const float fx = std::clamp((x + 0.5F) / kBlock - 0.5F, 0.0F, static_cast<float>(blockColumns - 1));
-        f.leftBlock[static_cast<std::size_t>(x)] = std::min(static_cast<int>(fx), std::max(0, blockColumns - 2));
-        f.rightWeight[static_cast<std::size_t>(x)] = fx - static_cast<float>(f.leftBlock[static_cast<std::size_t>(x)]);
-    }
+    f.columns = blockSteps(width, blockColumns);
+    f.rows = blockSteps(height, blockRows);
     return f;
 }
 
@@ -149,17 +216,16 @@
     const std::vector<float>& level = f.level;
     std::vector<float>& column = scratch.column;
     std::vector<float>& inverse = scratch.inverse;
-    const float fy = std::clamp((y + 0.5F) / kBlock - 0.5F, 0.0F, static_cast<float>(blockRows - 1));
-    const int by = std::min(static_cast<int>(fy), std::max(0, blockRows - 2));
+    const int by = f.rows.before[static_cast<std::size_t>(y)];
     const int by1 = std::min(by + 1, blockRows - 1);
-    const float wy = fy - static_cast<float>(by);
+    const float wy = f.rows.towardsNext[static_cast<std::size_t>(y)];
     for (int bx = 0; bx < blockColumns; ++bx)
         column[static_cast<std::size_t>(bx)] = level[static_cast<std::size_t>(by) * blockColumns + bx] * (1 - wy) +
                                                level[static_cast<std::size_t>(by1) * blockColumns + bx] * wy;
     column[static_cast<std::size_t>(blockColumns)] = column[static_cast<std::size_t>(blockColumns) - 1];
     for (int x = 0; x < width; ++x) {
-        const auto b = static_cast<std::size_t>(f.leftBlock[static_cast<std::size_t>(x)]);
-        const float w = f.rightWeight[static_cast<std::size_t>(x)];
+        const auto b = static_cast<std::size_t>(f.columns.before[static_cast<std::size_t>(x)]);
+        const float w = f.columns.towardsNext[static_cast<std::size_t>(x)];
         inverse[static_cast<std::size_t>(x)] = column[b] + w * (column[b + 1] - column[b]);
     }
     const std::uint8_t* source = picture.row(y) + f.channel;
